Enlarged images are sampled in double precision only when they are upright or mirrored. A heatmap turned by a quarter turn still has its cell edges along the device axes, yet it goes through cairo's fixed-point sampling, where a large enlargement moves those edges by whole pixels. The same happens when a turn leaves tiny rounding residue in terms that should be zero. Enlarged images turned by any multiple of 90 degrees should get the same crisp, correctly placed cells. Images that are really rotated or skewed, or not enlarged enough, should draw as today.

The comment at the top of the file states the reason for sampling here at all: pixman holds the sampling matrix in 16.16 fixed point, and over a large enlargement that error moves cell edges by whole pixels. The remedy is meant for axis-aligned transforms. The condition in `self_sampled` is narrower than that, because it demands `t.b == 0.0 && t.c == 0.0`. An image turned by a quarter turn has its scale in `b` and `c` and zeros in `a` and `d`, so it fails the test although every cell edge is still horizontal or vertical on the device.

The size of the error is easy to estimate. A coefficient in 16.16 is off by up to half of 1/65536, which is 1/131072 of an image pixel per device pixel. Across 2000 device pixels that adds up to about 0.015 image pixels, and at an enlargement of 100 this is about 1.5 device pixels. Nothing in that estimate depends on whether the image is upright, so a turned heatmap deserves the same treatment as an upright one.

There is a second, quieter gap in the same condition. It compares with exact zero, while a transform built from a sine and a cosine rarely has exact zeros: the cosine of pi/2 comes out near 6e-17 in double precision. The caller passes whatever `image_transform` produces, and rounding to 32 bits does not turn such a value into zero. Supporting only exact quarter turns would therefore probably miss most turned images in practice. Half turns have the same problem today, since their residue sits in `b` and `c`.

I want to describe the geometry once instead of branching on orientation inside the sampler. For each device axis I need four facts: the scale and offset that map image positions to device positions, the number of image pixels along that axis, and the distance between neighbours in `image.pixels`. I call this `AxisSampling`, and a pair of them `AlignedSampling`. An upright image has a step of 1 along device x and of `image.width` along device y. A quarter turn swaps the two.

The swapped case follows directly from `Affine::apply`. With `a` and `d` gone, device x is `c * y + e` and device y is `b * x + f`. Device x therefore walks over image rows with scale `c` and offset `e`, and device y walks over image columns with scale `b` and offset `f`. Both turning directions and their mirrored versions differ only in the signs of `b` and `c`, which the division in the index computation already handles.

The alternative would be to rotate the image into a temporary upright one and then run the present code. That costs another copy of the source and needs a separate rule for each orientation. A second sampling loop for the swapped case would duplicate the clamping and the row reuse. Returning offsets that are already multiplied by the step lets one loop serve both orientations, with a single addition per pixel.

The tolerance needs a meaning that does not depend on the scale. Comparing `b` with a fixed epsilon would not say how far the far corner of a wide image moves. I multiply each unwanted term by the image side it acts on, which gives the largest shift in device pixels that dropping it can cause. The limit is 1/256 of a pixel, which is the step of cairo's 24.8 coordinates. Each dropped term thus moves its sampled position by no more than the outline coordinates can resolve anyway.

A 3 by 2 image with `a = 0, b = 10, c = -10, d = 0, e = 20, f = 0` shows the difference. It covers 20 by 30 device pixels. Under the present code `self_sampled` sees `b` equal to 10 and returns false, so `draw_pattern` receives the original image and cairo samples it through `to_image`. Under the new code device x gets scale -10, offset 20, size 2 and step 3, while device y gets scale 10, offset 0, size 3 and step 1.

For the device pixel at (4, 25), the x computation is (4.5 - 20) / -10 = 1.55, which gives image row 1 and an offset of 3. The y computation is 25.5 / 10 = 2.55, which gives image column 2 and an offset of 2. The sum is 5, the last of the six pixels. Mapping the image position (2.55, 1.55) forward gives (4.5, 25.5), the centre of that device pixel, so the swap is the right way round.

If the same turn is computed from a cosine, `a` and `d` are about 6e-16 instead of zero. Multiplied by the width of 3, that is about 2e-15 of a device pixel, far below 1/256, so the result is the same sampling. A real rotation by 0.001 radians at the same scale has `b` near 0.01, which shifts by 0.03 pixels over the width. That is above the limit, and such an image still goes to cairo.

The tolerance brings one danger with it. While `b` and `c` had to be exactly zero, an invertible transform guaranteed that `a` and `d` were not. With residue allowed, a determinant can be non-zero although one of the kept scales is zero. Dividing by that scale can give 0 / 0, and converting the resulting NaN to `int` is undefined. I therefore require both kept scales to be non-zero before a transform counts as aligned. A very small non-zero scale is harmless, since the value is clamped to the image before the cast, infinity included.

For exactly upright and mirrored images the inputs to the index formula are the same `a`, `e`, `d` and `f` as before, and the clamp is the same, so their pixels do not change. The threshold also keeps its meaning: an enlargement of at least 2 along either axis is enough. The row reuse remains valid for turned images too, because two device rows with equal offsets in `down` read the same line of image pixels whichever way that line runs.

The outline does not need to change. `draw_pattern` receives the same `outline` in both paths, and it comes from the full transform and not from the simplified one. Only the choice of source pixel ignores the residue. The enlarged image already has device orientation when it reaches cairo, so `to_enlarged` stays a plain translation by the device origin, and the bounds `x0` to `y1` already come from the device box.

A test should draw a small image with distinct colours under each quarter turn and its mirrored versions, and compare the centre and the border pixels of every cell with the expected colour. A large enlargement with many cells should be included, because the fixed-point drift only shows there. The same cases should be repeated with residue from sine and cosine and must give identical pixels. A slight real rotation, an upright image and a quarter turn below the enlargement of 2 are worth pinning so that they keep their present output.

@@ -1,13 +1,16 @@
 // cairo samples images through pixman, which holds the sampling matrix in
 // 16.16 fixed point: over a large enlargement its error moves cell edges by
-// whole pixels. Enlarged images on axis-aligned transforms (heatmaps shown
-// as crisp cells) are therefore sampled here, in double precision, into a
+// whole pixels. Enlarged images whose edges run along the device axes
+// (heatmaps shown as crisp cells, upright, mirrored or turned by quarter
+// turns) are therefore sampled here, in double precision, into a
 // device-resolution image that cairo only copies.
 #include "draw_image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "device_polygon.hpp"
@@ -20,39 +23,78 @@
 // The enlargement from which sampling is done here.
 constexpr double kSelfSampledScale = 2.0;
 
-bool self_sampled(const Affine& t) {
-    return t.b == 0.0 && t.c == 0.0 &&
-           (std::fabs(t.a) >= kSelfSampledScale || std::fabs(t.d) >= kSelfSampledScale);
+// Turns computed from sines and cosines leave rounding residue in the terms
+// that should be zero. A term that shifts no point of the image by more than
+// this many device pixels (the step of cairo's 24.8 coordinates) is ignored
+// when sampling.
+constexpr double kNegligibleShift = 1.0 / 256;
+
+// The image pixels met along one device axis.
+struct AxisSampling {
+    double scale, offset;  // image position u falls on scale * u + offset
+    int size;              // how many image pixels lie along the axis
+    std::size_t step;      // from one of them to the next in ArgbImage::pixels
+};
+
+// The sampling of an image whose edges run along the device axes.
+struct AlignedSampling {
+    AxisSampling x, y;
+};
+
+// Absent when the transform rotates or skews the image off the device axes.
+std::optional<AlignedSampling> aligned_sampling(const ArgbImage& image, const Affine& t) {
+    const std::size_t row = image.width;
+    // Whether terms applied to the image's x and y shift nothing noticeably.
+    const auto negligible = [&](double of_x, double of_y) {
+        return std::fabs(of_x) * image.width <= kNegligibleShift &&
+               std::fabs(of_y) * image.height <= kNegligibleShift;
+    };
+    // With residue allowed, an invertible transform may still have a zero
+    // among the scales that are kept; those are divided by later.
+    if (negligible(t.b, t.c) && t.a != 0.0 && t.d != 0.0)
+        return AlignedSampling{{t.a, t.e, image.width, 1}, {t.d, t.f, image.height, row}};
+    // A quarter turn: image rows follow each other along device x.
+    if (negligible(t.a, t.d) && t.b != 0.0 && t.c != 0.0)
+        return AlignedSampling{{t.c, t.e, image.height, row}, {t.b, t.f, image.width, 1}};
+    return std::nullopt;
 }
 
-// Source index of each device pixel centre from first to first + count - 1,
-// clamped to the image (the edge pixels pad the anti-aliased outline).
-std::vector<int> nearest_indices(int first, int count, double scale, double offset, int size) {
-    std::vector<int> out(count);
+bool self_sampled(const AlignedSampling& sampling) {
+    return std::fabs(sampling.x.scale) >= kSelfSampledScale ||
+           std::fabs(sampling.y.scale) >= kSelfSampledScale;
+}
+
+// What each device pixel centre from first to first + count - 1 adds to the
+// position in the image's pixels, its index along the axis clamped to the
+// image (the edge pixels pad the anti-aliased outline).
+std::vector<std::size_t> nearest_offsets(int first, int count, const AxisSampling& axis) {
+    std::vector<std::size_t> out(count);
     for (int k = 0; k < count; ++k) {
-        const double u = std::floor((first + k + 0.5 - offset) / scale);
-        out[k] = u < 0 ? 0 : u >= size ? size - 1 : static_cast<int>(u);
+        const double u = std::floor((first + k + 0.5 - axis.offset) / axis.scale);
+        const int index = u < 0 ? 0 : u >= axis.size ? axis.size - 1 : static_cast<int>(u);
+        out[k] = std::size_t(index) * axis.step;
     }
     return out;
 }
 
 // The pixels of the image as they fall on the device rectangle
 // [x0, x1) x [y0, y1).
-ArgbImage sample_enlarged(const ArgbImage& image, const Affine& t, int x0, int y0, int x1, int y1) {
+ArgbImage sample_enlarged(const ArgbImage& image, const AlignedSampling& sampling, int x0, int y0,
+                          int x1, int y1) {
     ArgbImage out;
     out.width = x1 - x0;
     out.height = y1 - y0;
     out.pixels.resize(std::size_t(out.width) * out.height);
-    const std::vector<int> columns = nearest_indices(x0, out.width, t.a, t.e, image.width);
-    const std::vector<int> rows = nearest_indices(y0, out.height, t.d, t.f, image.height);
+    const std::vector<std::size_t> across = nearest_offsets(x0, out.width, sampling.x);
+    const std::vector<std::size_t> down = nearest_offsets(y0, out.height, sampling.y);
     for (int y = 0; y < out.height; ++y) {
-        const std::uint32_t* source = image.pixels.data() + std::size_t(rows[y]) * image.width;
+        const std::uint32_t* source = image.pixels.data() + down[y];
         std::uint32_t* target = out.pixels.data() + std::size_t(y) * out.width;
-        if (y > 0 && rows[y] == rows[y - 1]) {
+        if (y > 0 && down[y] == down[y - 1]) {
             std::copy_n(target - out.width, out.width, target);
             continue;
         }
-        for (int x = 0; x < out.width; ++x) target[x] = source[columns[x]];
+        for (int x = 0; x < out.width; ++x) target[x] = source[across[x]];
     }
     return out;
 }
@@ -124,7 +166,8 @@
     const Box& device = outline.box;
     if (!device.finite() || !device.expanded(1.0).intersects(canvas_box(canvas))) return;
 
-    if (!self_sampled(t)) {
+    const std::optional<AlignedSampling> sampling = aligned_sampling(image, t);
+    if (!sampling || !self_sampled(*sampling)) {
         draw_pattern(canvas, image, to_image, outline, mask);
         return;
     }
@@ -133,7 +176,7 @@
     const int x1 = static_cast<int>(std::min<double>(canvas.width(), std::ceil(device.right)));
     const int y1 = static_cast<int>(std::min<double>(canvas.height(), std::ceil(device.bottom)));
     if (x0 >= x1 || y0 >= y1) return;
-    const ArgbImage enlarged = sample_enlarged(image, t, x0, y0, x1, y1);
+    const ArgbImage enlarged = sample_enlarged(image, *sampling, x0, y0, x1, y1);
     cairo_matrix_t to_enlarged;
     cairo_matrix_init_translate(&to_enlarged, -x0, -y0);
     draw_pattern(canvas, enlarged, to_enlarged, outline, mask);
